The benchmark of heap allocations in play reports only average counts: allocations per 1000 frames and per new board. A single bad frame looks the same as a light steady drip, a large block counts like a tiny one, and nothing tells whether play gives its blocks back or keeps piling them up. We want the benchmark to show, for frames and for new boards, the bytes requested, the heaviest single tick and the blocks kept, plus the share of frames that allocate. The existing figures must keep their names and meaning, except that a failed request should no longer count.

The allocation benchmark runs scripted play for 1000 ticks to fill the caches, then measures 20000 more. Around each tick it reads one atomic counter, `allocations`, and adds the difference to a total for ordinary frames or to a total for ticks in which a board starts. At the end it divides those totals by the number of ticks. So all it knows about the heap is how many times `operator new` was called.

The first weakness is that a mean hides the shape of the cost. Suppose 10 of the 20000 ticks start a board, which leaves 19990 frames. If one frame makes 200 blocks and the rest make none, `per_1000_frames` is 1000 * 200 / 19990, about 10.0. If 200 different frames make one block each, it is the same 10.0. The first case is a possible hitch in one frame, the second is a small steady cost, and they call for different repairs.

The second weakness is that size is ignored. `Allocate` receives `n` but records only that it was called, so a request of 16 bytes and a request for a whole 764 x 500 picture at 4 bytes per pixel, which is 1528000 bytes, both add 1. A change that swaps many small blocks for one big one looks like a pure gain today, even if it moves far more memory.

The third weakness is that nothing looks at the other side of the heap. The replaced `operator delete` overloads only call `std::free`, so a frame that makes a block and releases it is indistinguishable from a frame that makes a block and keeps it. In a run that stands for 500 s of play, growth is exactly what this benchmark is well placed to notice, because it already replaces both operators for the whole program.

I therefore keep three counters: blocks made, bytes requested and blocks freed. A small struct, `HeapUse`, takes a reading of all three and can be subtracted from a later reading, so the measuring loop stays as short as it is now. `Kept` is blocks made minus blocks freed. All of this is in `int64_t` rather than the unsigned type used today, because a tick can free more than it makes, for instance when it releases something an earlier tick made, and then the difference has to be negative.

I count kept blocks, not kept bytes. To know the bytes released I would need the size at the moment of freeing, and several of the delete overloads receive only a pointer. Asking the allocator for a block's usable size is not standard C++, and storing a header in front of every block would change the allocations being measured and complicate the aligned ones. A block count answers the question of whether play keeps piling things up, and the bytes requested give the scale.

All eight delete overloads go through one helper, `Release`, so that no path can free a block without counting it. A null pointer is legal in `operator delete` and frees nothing, so `Release` counts only non-null pointers. Without that check, deleting a null pointer would lower the number of kept blocks and could hide real growth. The call to `std::free` itself stays unconditional, as it is now.

On the other side, the count in `Allocate` has to move. Today it is raised before the memory is requested, so a failed request is counted too. That hardly matters while only calls are counted, but a failed request makes no block that could ever be freed, and the nothrow forms let a program carry on after one. It would then show as kept for good. Counting after the check for a null result keeps both sides consistent, and the only difference to today's figure is that failures drop out of it.

Two details of the byte count deserve a clear rule. A request for zero bytes is raised to one before the count, so it adds 1 byte. The rounding up that `std::aligned_alloc` needs is not included, since it is a matter of this wrapper and not of what the game requested. Neither is the allocator's own overhead. The figure is what the program requests, which is what someone changing the game can influence.

Each kind of tick, frame or new board, gets its own `TickHeapUse`, which holds the sums, the highest number of blocks and of bytes in any one tick, and how many ticks allocated at all. Keeping every tick's reading in a vector and computing percentiles would say more, but most frames probably allocate nothing, so the percentiles would be mostly zeros. The maximum and the share of allocating frames describe such a distribution better, and they need no storage that would itself come from the counted heap.

Back to the two cases with 19990 frames. Both still report about 10.0 for `per_1000_frames`, but the first now reports 200 for `most_in_frame` and a share of 1 / 19990, about 0.00005, for `frames_allocating`. The second reports 1 and 200 / 19990, about 0.01. For growth, take a run in which each frame makes one block of 32 bytes. `per_1000_frames` is 1000 either way, but `kept_per_1000_frames` is 0 if each frame frees its block and 1000 if it does not.

The existing counters `per_1000_frames`, `per_new_board`, `frames` and `boards` keep their names, since a script or a person may compare them between runs. The mean is calculated in the same order as before, the factor times the sum and then the division, so the same counts give the same number. The guard for a run without new boards moves into the shared `Per` function, which means it now covers the frames as well, and either kind reports 0 when it has no ticks.

Kept blocks need care in reading, because frames and new boards interact. The comment says that lines, food and cats are made anew when a board starts, and the old ones may be released in that tick or in some earlier one. A positive figure for boards beside a negative one for frames is therefore no sign of growth. For that reason I also report `kept_in_all`, the sum over both kinds, which is the number of blocks the 20000 ticks left behind. Containers that grow to a new peak can still shift it a little.

There is no pass or fail here, so what needs checking is that the figures agree with each other. `kept_in_all` should equal the frames' kept total plus the boards' kept total, a maximum should never be below the matching mean, and `frames_allocating` should lie between 0 and 1. A deliberate `delete` of a null pointer inside the loop should change nothing, and a block made there without being freed should raise `kept_in_all` by exactly one. Reading the counters takes a few atomic loads and no allocation, so the measurement does not disturb what it measures.

@@ -1,10 +1,12 @@
 // What a frame of scripted play costs next to the least any frame can cost, one copy of
-// the 764 x 500 A8R8G8B8 frame (memcpy), and how many heap allocations the frames of play
-// and the new boards make (every operator new of the program is counted), in one run.
+// the 764 x 500 A8R8G8B8 frame (memcpy), and what the frames of play and the new boards
+// take from the heap: allocations, bytes and blocks kept (every operator new and operator
+// delete of the program is counted), in one run.
 #include "ScriptedPlay.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -14,17 +16,36 @@
 
 namespace {
 
-std::atomic<uint64_t> allocations{0};
+std::atomic<int64_t> allocations{0};
+std::atomic<int64_t> allocatedBytes{0}; // as asked for, without the allocator's own share
+std::atomic<int64_t> frees{0};
 
 void* Allocate(std::size_t n, std::size_t alignment) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
     if (n == 0) n = 1;
     void* p = alignment <= alignof(std::max_align_t)
                   ? std::malloc(n)
                   : std::aligned_alloc(alignment, (n + alignment - 1) / alignment * alignment);
     if (!p) throw std::bad_alloc();
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    allocatedBytes.fetch_add(static_cast<int64_t>(n), std::memory_order_relaxed);
     return p;
 }
+
+void Release(void* p) noexcept {
+    if (p) frees.fetch_add(1, std::memory_order_relaxed);
+    std::free(p);
+}
+
+// What operator new and operator delete did, since the program started or (as the
+// difference of two readings) in between.
+struct HeapUse {
+    int64_t made = 0, bytes = 0, freed = 0;
+
+    static HeapUse Now() { return {allocations.load(), allocatedBytes.load(), frees.load()}; }
+    HeapUse operator-(const HeapUse& o) const { return {made - o.made, bytes - o.bytes, freed - o.freed}; }
+    // Blocks made less blocks freed: below zero when older blocks were freed too.
+    int64_t Kept() const { return made - freed; }
+};
 
 } // namespace
 
@@ -55,28 +76,28 @@
     }
 }
 void operator delete(void* p) noexcept {
-    std::free(p);
+    Release(p);
 }
 void operator delete[](void* p) noexcept {
-    std::free(p);
+    Release(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
-    std::free(p);
+    Release(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
-    std::free(p);
+    Release(p);
 }
 void operator delete(void* p, std::align_val_t) noexcept {
-    std::free(p);
+    Release(p);
 }
 void operator delete[](void* p, std::align_val_t) noexcept {
-    std::free(p);
+    Release(p);
 }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
-    std::free(p);
+    Release(p);
 }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
-    std::free(p);
+    Release(p);
 }
 
 namespace {
@@ -136,27 +157,58 @@
 }
 BENCHMARK(BM_FrameToCopyFloor)->ArgName("changes_only")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
-// Heap allocations of scripted play over 20 000 ticks (500 s of play), after 1000 ticks
-// that fill the caches: per 1000 frames of play, and per new board (a tick in which a
-// board starts, whose lines, food and cats are made anew).
+// The heap use of one kind of tick: the sums over its ticks and the most in any one.
+struct TickHeapUse {
+    int64_t ticks = 0, allocating = 0; // all of them, and those that allocated at all
+    int64_t made = 0, bytes = 0, kept = 0;
+    int64_t mostMade = 0, mostBytes = 0;
+
+    void Add(const HeapUse& tick) {
+        ++ticks;
+        allocating += tick.made > 0;
+        made += tick.made;
+        bytes += tick.bytes;
+        kept += tick.Kept();
+        mostMade = std::max(mostMade, tick.made);
+        mostBytes = std::max(mostBytes, tick.bytes);
+    }
+    // One of the sums per n ticks; 0 when there was no tick of this kind.
+    double Per(double n, int64_t sum) const {
+        return ticks ? n * static_cast<double>(sum) / static_cast<double>(ticks) : 0.0;
+    }
+};
+
+// Heap use of scripted play over 20 000 ticks (500 s of play), after 1000 ticks that fill
+// the caches: per 1000 frames of play, and per new board (a tick in which a board starts,
+// whose lines, food and cats are made anew). Besides the allocations: the bytes asked for,
+// the blocks kept, the most in a single tick and the share of frames that allocate.
+// kept_in_all is what the whole run left on the heap, in blocks.
 void BM_AllocationsInPlay(benchmark::State& state) {
     PlayedGame p(true);
     for (int i = 0; i < 1000; ++i) p.play.Frame();
-    uint64_t inFrames = 0, inBoards = 0, frames = 0, boards = 0;
+    TickHeapUse frames, boards;
     for (auto _ : state) {
         for (int i = 0; i < 20000; ++i) {
-            const uint64_t before = allocations.load();
+            const HeapUse before = HeapUse::Now();
             const bool board = p.play.Frame();
-            const uint64_t made = allocations.load() - before;
-            (board ? inBoards : inFrames) += made;
-            (board ? boards : frames) += 1;
+            const HeapUse used = HeapUse::Now() - before;
+            (board ? boards : frames).Add(used);
         }
     }
-    state.counters["per_1000_frames"] = 1000.0 * static_cast<double>(inFrames) / static_cast<double>(frames);
-    state.counters["per_new_board"] =
-        boards ? static_cast<double>(inBoards) / static_cast<double>(boards) : 0.0;
-    state.counters["frames"] = static_cast<double>(frames);
-    state.counters["boards"] = static_cast<double>(boards);
+    state.counters["per_1000_frames"] = frames.Per(1000.0, frames.made);
+    state.counters["bytes_per_1000_frames"] = frames.Per(1000.0, frames.bytes);
+    state.counters["kept_per_1000_frames"] = frames.Per(1000.0, frames.kept);
+    state.counters["frames_allocating"] = frames.Per(1.0, frames.allocating);
+    state.counters["most_in_frame"] = static_cast<double>(frames.mostMade);
+    state.counters["most_bytes_in_frame"] = static_cast<double>(frames.mostBytes);
+    state.counters["per_new_board"] = boards.Per(1.0, boards.made);
+    state.counters["bytes_per_new_board"] = boards.Per(1.0, boards.bytes);
+    state.counters["kept_per_new_board"] = boards.Per(1.0, boards.kept);
+    state.counters["most_in_new_board"] = static_cast<double>(boards.mostMade);
+    state.counters["most_bytes_in_new_board"] = static_cast<double>(boards.mostBytes);
+    state.counters["kept_in_all"] = static_cast<double>(frames.kept + boards.kept);
+    state.counters["frames"] = static_cast<double>(frames.ticks);
+    state.counters["boards"] = static_cast<double>(boards.ticks);
 }
 BENCHMARK(BM_AllocationsInPlay)->Unit(benchmark::kMillisecond)->Iterations(1);
 
